When the present test starts Varnix.exe, it clears VARNIX_D3D12_TEST and XBE_VERBOSE before it looks at the result. If the start fails, the printed error code is read only after those calls, so it may not be the one that CreateProcessW left. Any value the test program itself was started with for either variable is also lost for the rest of the run. A failed start should report its own error code, and both variables should afterwards be as they were before. A case should cover this without needing the installed sample.

The test sets VARNIX_D3D12_TEST to "readback" and XBE_VERBOSE to "1" in its own environment, because CreateProcessW is called with a null environment block and the child therefore inherits the parent's. Right after the call it sets both variables to nullptr, and only then does it assert `started` and print `GetLastError()`. That clean-up between the start and the assertion causes two separate problems.

The first is the error code. The last-error value belongs to the thread, and any Win32 call may overwrite it. Two SetEnvironmentVariableW calls run between CreateProcessW and the GetLastError in the assertion message. If the start fails with 2, ERROR_FILE_NOT_FOUND, the message shows 2 only if neither call touches the value, and I do not want to rely on that. This code is the main clue when Varnix.exe does not start, so it has to be read before anything else runs.

The second is the environment. Passing nullptr deletes a variable; it does not restore it. Suppose the test program is started with XBE_VERBOSE set to "2". The present lines replace that with "1" for the child and then delete it, so whatever runs later in the same process finds no XBE_VERBOSE at all. If the variable was absent beforehand, deleting it gives the right result, which is why the flaw is easy to overlook.

Saving the error in a local straight after CreateProcessW would fix the first problem, and remembering two old values by hand would fix the second. That would put even more bookkeeping into the middle of a long test, and none of it could be exercised without launching the sample. I prefer a small scoped object, `ScopedVariable`, which records the old value, sets the new one and restores the old one in its destructor. A function, `StartWithReadback`, then owns two of these objects together with the CreateProcessW call.

The order inside that function is what makes the error code dependable. Its return expression gives ERROR_SUCCESS or the result of `GetLastError()`, and C++ evaluates that expression before it destroys the function's locals. The code is therefore already in the return value when the destructors call SetEnvironmentVariableW. The scope also ends as soon as the process has been created, so the variables are restored before the test begins to wait for the child, which is when they are cleared today. The child still inherits "readback" and "1".

Reading the old value needs some care, because a variable can be missing or can exist with an empty value. `VariableValue` first asks GetEnvironmentVariableW for the required size with no buffer. That size includes the terminating null, so zero means that the variable could not be read, normally because it does not exist, and an existing but empty variable still gives one. The result is a `std::optional<std::wstring>`, and the destructor passes nullptr only when there was no value. The second call returns the length without the terminator, so resizing to it leaves exactly the text. This needs the `<optional>` header.

With the same examples under the new lines, a start that fails with 2 returns 2 whatever the later environment calls do to the last error. A caller's XBE_VERBOSE of "2" becomes "1" while the child is created and is "2" again when the function returns. The sample test asserts that the returned code equals ERROR_SUCCESS, so a failed start still stops the test there, and the assertion itself prints the code. `StartWithReadback` takes the command line by value because CreateProcessW requires a writable buffer.

The failing path deserves its own case, since a healthy build never reaches it through the sample. I use a program name inside a fresh temporary folder where no such file exists, set XBE_VERBOSE to "2" and remove VARNIX_D3D12_TEST. The case expects ERROR_FILE_NOT_FOUND, then "2" for the first variable and no value for the second, which covers both restoring and deleting. The case holds its own settings in `ScopedVariable` objects as well, so it leaves nothing behind for other tests. It needs neither the sample nor a renderer.

RunInstalledSample, the shared helper for running the sample, clears its variables in the same way, but it returns -1 for a failed start and reports no error code. Changing it would affect other test programs, so I leave it alone. The checks on the log and the colours do not depend on how the child is started, and they need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
   return middles;
 }
 
+// The value of an environment variable of this process, if it has one.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable (nullptr: removes it) and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(VariableValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Starts a program with the "readback" switch and verbose logging set for it;
+// ERROR_SUCCESS, or the error of the start itself, read before the variables
+// are put back.
+DWORD StartWithReadback(const std::wstring& program, std::wstring command, PROCESS_INFORMATION* process) {
+  const ScopedVariable readback(L"VARNIX_D3D12_TEST", L"readback");
+  const ScopedVariable verbose(L"XBE_VERBOSE", L"1");
+  STARTUPINFOW startup = {sizeof startup};
+  const BOOL started =
+      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
+  return started ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 TEST(SampleOnD3D12, StartsWithoutFallingBackAndPresentsItsClearedFrames) {
   const std::filesystem::path sample = SampleFolder();
   ASSERT_TRUE(std::filesystem::exists(sample / "assets" / "default.xbe"))
@@ -49,15 +87,8 @@
 
   const std::wstring program = (sample / "Varnix.exe").wstring();
   std::wstring command = L"\"" + program + L"\" --data \"" + data.wstring() + L"\"";
-  SetEnvironmentVariableW(L"VARNIX_D3D12_TEST", L"readback");
-  SetEnvironmentVariableW(L"XBE_VERBOSE", L"1");
-  STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(L"VARNIX_D3D12_TEST", nullptr);
-  SetEnvironmentVariableW(L"XBE_VERBOSE", nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_EQ(StartWithReadback(program, command, &process), DWORD(ERROR_SUCCESS)) << "Varnix.exe did not start";
   EXPECT_TRUE(WaitAnsweringMessageBoxes(process, IDYES, nullptr)) << "Varnix.exe did not end";
   DWORD code = DWORD(-1);
   GetExitCodeProcess(process.hProcess, &code);
@@ -80,4 +111,15 @@
   for (unsigned middle : middles) EXPECT_EQ(middle >> 24, 0xFFu) << std::hex << middle;
 }
 
+TEST(SampleOnD3D12, AFailedStartKeepsItsErrorAndTheCallersVariables) {
+  TempFolder temp("present-missing");
+  const std::wstring program = (temp.path() / "missing.exe").wstring();
+  const ScopedVariable verbose(L"XBE_VERBOSE", L"2");
+  const ScopedVariable readback(L"VARNIX_D3D12_TEST", nullptr);
+  PROCESS_INFORMATION process = {};
+  EXPECT_EQ(StartWithReadback(program, L"\"" + program + L"\"", &process), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(VariableValue(L"XBE_VERBOSE"), std::wstring(L"2"));
+  EXPECT_FALSE(VariableValue(L"VARNIX_D3D12_TEST").has_value());
+}
+
 }  // namespace
